A daemon started before its broker gives up at once: when MainLoop's first declaration finds no broker, the loop returns and somebody has to start the daemon again by hand. On a machine where both start together, this makes the start order matter.

Let an operator set the environment variable QORVRBrokerWait to the number of milliseconds for which a starting loop keeps looking for its broker, a negative number meaning without limit. A stop request must still end that wait, and the trace should say that the daemon is waiting. Unset or 0, MainLoop must behave as it does today.

MainLoop calls BeginLoop, then Declare(0), and then returns if there is no _connector. That last check is where a daemon started too early ends. SendDeclaration connects to the broker first and marks the declaration kNoBroker when that fails, so the daemon's own port is never opened and _connector stays null. The return itself is reasonable, because there is nothing to serve on. The gap is that the daemon tries only once.

This is at odds with how a running daemon behaves. QORVRRedeclarer exists so that a broker which restarts and loses its list gets the daemon back within one period. A broker that disappears later is therefore tolerated, while one that is a second late at start-up is fatal. The wait I want covers only the start, before a listener exists, because after that the periodic declarations already do the job.

I make it opt-in through QORVRBrokerWait. MainLoop returning promptly without a broker is behaviour that programs may rely on, for instance to report the failure and exit, so an unset variable has to leave it alone. The value is read with atoi, so text that is no number counts as 0 and means no wait. A negative value means no limit, the same convention that QORSockets::Wait uses for its own argument.

The obvious shortcut is to repeat Declare(0) until it works. Each failure of a non-quiet declaration traces its error lines again, so a daemon waiting for a minute would fill the log with the same complaint. Repeating SendDeclaration(0, true) is quieter, but a quiet declaration is a re-declaration: it presumes an own port that is already open, and here there is none yet.

So I separate looking for the broker from declaring to it. During the wait the loop only connects, with the token proven when one is in use, and closes again. Once that works, it calls Declare(0) as at any other start, so opening the port, resetting the listing state and the usual trace lines all stay in one place. It also goes through the virtual Declare, so a derived class that overrides it still takes part. The price is one extra short connection, which is cheap.

The connection step is the pair SetProtocol(1) and QORSharedToken::ConnectAndProve, which SendDeclaration and CheckListed each write out already. A third copy would be one too many, so the pair becomes ConnectToBroker and all three places use it. In SendDeclaration the protocol is then set after QORFillDaemonBrokerHost instead of before it. That order does not matter, since one call touches the socket and the other only the host text.

The wait lives in a small file-local class, BrokerWait, which holds the host, the limit, the port and the end time. The deadline has to outlive a single search. If the broker answers the probe but is gone again when Declare(0) connects, MainLoop goes back to waiting, and the limit must not start afresh. Keeping the end time in an object that MainLoop creates once gives that without touching the class declaration.

Each round pauses first and probes afterwards. Declare(0) has only just failed, so an immediate second attempt tells nothing. Pausing first also means that the loop in MainLoop cannot spin, even if an overriding Declare keeps leaving _connector null after the broker has answered. The pause is 500 ms, cut short at the deadline, so one last attempt happens when the time runs out.

Take QORVRBrokerWait=1200 and a broker that starts listening 700 ms after the daemon's first attempt. Under the present lines MainLoop returns after that first attempt, and the broker comes up to an empty list. Under the new lines the probe at about 500 ms is refused and the one at about 1000 ms succeeds, after which Declare(0) runs and the loop goes on to serve. If the broker never starts, there is a third probe at about 1200 ms, then an error line, and MainLoop returns through the same !_connector check as now.

A stop request needs care, because a stopper cannot wake the loop through an own port that does not exist yet. The pause therefore asks IsStopRequested at least every 100 ms. ServeThroughHub already has kStopCheckMs with that value for the same purpose, so I move it to file scope and use it in both places. One limit remains: a connection attempt to a host that drops packets silently lasts up to the I/O time-out, so in that case the stop is seen only after the attempt, and the limit can be overrun by as much.

When the wait ends by a stop or by the deadline, MainLoop returns without EndLoop, as it already does when there is no _connector. EndLoop would try to undeclare a daemon that was never declared, at a broker that does not answer. If the stop comes while Declare(0) is running, the listener exists and ServeThroughHub's own check at the top of its loop sees it.

Some configurations have no broker port at all, and waiting cannot help them. If the port resolves to -1, or its low 16 bits are 0, BrokerWait reports no time left and nothing more is traced. I also resolve the port only when a wait is wanted. QORResolveBrokerPort traces a complaint when the services entry is needed and missing, and a default start must not print that twice. A failed token proof looks the same as no answer here, just as SendDeclaration already treats it.

For the trace, one warning says which broker the daemon waits for, so that it shows at the default level right after the error from the failed declaration. Without it an operator would read that error and take the daemon for dead. The line needs the broker as HOST:PORT, which ReportNotListed already builds with a fallback to the host alone. That becomes BrokerAddress, and the text of the not-listed line stays the same.

Tests should pin down four cases. With the variable unset and nothing listening, MainLoop returns and traces no waiting line. With a short limit and no broker, it returns after roughly that limit. With a broker started during the wait, the daemon ends up declared and listed. With a negative value and a stop request against a closed local port, the loop ends soon instead of hanging. The threaded daemon's Stop probably needs a look in that last case, since GetOwnPort is still 0 during a first wait.

@@ -13,9 +13,11 @@
 #include "QORVRDaemonHub.h"
 #include "QORVRRedeclarer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +33,106 @@
     const char* cause = socket.GetFailText();
     return *cause ? std::string(" (") + cause + ")" : std::string();
 }
+
+// How often a waiting loop asks whether it is to stop: bounds how long a stop
+// request that reached no client takes to be seen.
+constexpr int kStopCheckMs = 100;
+// The pause before each attempt of a loop that waits for its broker.
+constexpr int kBrokerRetryMs = 500;
+
+// The broker as a trace names it: HOST:PORT, or the host alone when that
+// cannot be written.
+std::string BrokerAddress(const char* host, int port)
+{
+    char address[160];
+    if (QORFormatHostPort(host, port, address, sizeof address) != 0)
+        return host;
+    return address;
+}
+
+// Connects to the broker, with the token proven when one is in use: 0, or -1.
+int ConnectToBroker(QORSockets& broker, int port, const char* host)
+{
+    broker.SetProtocol(1);
+    return QORSharedToken::ConnectAndProve(broker, port, host);
+}
+
+// The environment variable QORVRBrokerWait: how long, in milliseconds, a loop
+// that finds no broker at its start goes on looking for one. Negative: without
+// limit; unset, 0 or no number: not at all.
+int BrokerWaitLimit()
+{
+    const char* text = QORGetEnv("QORVRBrokerWait");
+    return text ? std::atoi(text) : 0;
+}
+
+// The wait of a starting loop for a broker that does not answer yet. The limit
+// counts from the construction, over every call of UntilAnswer.
+class BrokerWait {
+public:
+    // The host is not copied. The port is looked up only when a wait is
+    // wanted, as a look-up without a services entry traces.
+    explicit BrokerWait(const char* host)
+        : _host(host), _limitMs(BrokerWaitLimit()), _port(_limitMs != 0 ? QORResolveBrokerPort(0) : -1),
+          _endMs(QORGetCurrentMilliseconds() + _limitMs)
+    {
+    }
+
+    // True once the broker answers; false when the time is over, a stop is
+    // requested or no wait is wanted. An attempt under way is not cut short:
+    // at a silent host it lasts up to the I/O time-out.
+    bool UntilAnswer(const std::function<bool()>& isStopRequested) const
+    {
+        if (!IsTimeLeft())
+            return false;
+        std::string address = BrokerAddress(_host, _port);
+        std::string waiting = "Waiting for the broker at " + address + ".";
+        QORVRDaemonTrace().TraPutLN(QORTraceLevel::Warning, waiting.c_str());
+        while (IsTimeLeft()) {
+            if (!Pause(isStopRequested))
+                return false;
+            QORSockets broker(-1, nullptr);
+            if (ConnectToBroker(broker, _port, _host) == 0) {
+                broker.Close();
+                return true;
+            }
+        }
+        std::string over = "The broker at " + address + " did not answer within the time QORVRBrokerWait gives.";
+        QORVRDaemonTrace().TraPutLN(QORTraceLevel::Error, over.c_str());
+        return false;
+    }
+
+private:
+    // Never without a port to connect to: waiting would not bring one.
+    bool IsTimeLeft() const
+    {
+        if (_limitMs == 0 || _port == -1 || QORPortBits(_port) == 0)
+            return false;
+        return _limitMs < 0 || QORGetCurrentMilliseconds() < _endMs;
+    }
+
+    // Sleeps until the next attempt is due, at the latest until the time is
+    // over; false as soon as a stop is requested.
+    bool Pause(const std::function<bool()>& isStopRequested) const
+    {
+        long long untilMs = QORGetCurrentMilliseconds() + kBrokerRetryMs;
+        if (_limitMs > 0)
+            untilMs = std::min<long long>(untilMs, _endMs);
+        for (;;) {
+            if (isStopRequested())
+                return false;
+            long long leftMs = untilMs - QORGetCurrentMilliseconds();
+            if (leftMs <= 0)
+                return true;
+            QORSleep(static_cast<int>(std::min<long long>(leftMs, kStopCheckMs)));
+        }
+    }
+
+    const char* _host;
+    int _limitMs;
+    int _port;
+    long long _endMs;
+};
 
 } // namespace
 
@@ -194,9 +296,8 @@
     }
     int before = _declarationStatus.load();
     QORSockets broker(-1, nullptr);
-    broker.SetProtocol(1);
     QORFillDaemonBrokerHost(_host, sizeof _host);
-    if (QORSharedToken::ConnectAndProve(broker, port, _host) != 0) {
+    if (ConnectToBroker(broker, port, _host) != 0) {
         _declarationStatus = kNoBroker;
         if (!quiet || before != kNoBroker) {
             QORVRDaemonTrace().TraPutLN(QORTraceLevel::Error, "Configuration of the broker socket failed !");
@@ -263,8 +364,7 @@
     QORBrokerListing::Verdict verdict = QORBrokerListing::kUnknown;
     for (int tried = 0; tried < kListingTries; ++tried) {
         QORSockets broker(-1, nullptr);
-        broker.SetProtocol(1);
-        if (QORSharedToken::ConnectAndProve(broker, brokerPort, _host) != 0)
+        if (ConnectToBroker(broker, brokerPort, _host) != 0)
             return;
         verdict = QORBrokerListing::Find(broker, _name, _declaredHost, _ownPort.load());
         broker.Close();
@@ -280,9 +380,7 @@
 
 void QORVRDaemon::ReportNotListed(int brokerPort) const
 {
-    char broker[160];
-    if (QORFormatHostPort(_host, brokerPort, broker, sizeof broker) != 0)
-        CopyText(broker, sizeof broker, _host);
+    std::string broker = BrokerAddress(_host, brokerPort);
     char sender[96] = "";
     if (_senderAddress[0])
         std::snprintf(sender, sizeof sender, " %s as the broker sees it", _senderAddress);
@@ -290,7 +388,7 @@
     std::snprintf(line, sizeof line,
                   "The broker at %s does not list the daemon \"%s\": the declared host \"%s\" does not name its "
                   "address%s; declare one that the broker and the hosts reach with --advertise HOST.",
-                  broker, _name, _declaredHost, sender);
+                  broker.c_str(), _name, _declaredHost, sender);
     QORVRDaemonTrace().TraPutLN(QORTraceLevel::Error, line);
 }
 
@@ -298,6 +396,15 @@
 {
     BeginLoop();
     Declare(0);
+    // Without a broker there is no own port yet, so the periodic declarations
+    // cannot start: a broker that comes up late is waited for here, when
+    // QORVRBrokerWait asks for it. The broker may be gone again by the
+    // declaration; the wait then goes on within the same limit.
+    if (!_connector && _declarationStatus.load() == kNoBroker) {
+        BrokerWait wait(_host);
+        while (!_connector && wait.UntilAnswer([this] { return IsStopRequested() != 0; }))
+            Declare(0);
+    }
     if (!_connector)
         return;
     // Serving nobody helps nobody: the cause is traced, the loop ends.
@@ -328,8 +435,6 @@
 // True when the loop is to end with EndLoop, false when the listener broke.
 bool QORVRDaemon::ServeThroughHub(QORVRDaemonHub& hub)
 {
-    // Bounds how long a stop request that reached no client takes to be seen.
-    constexpr int kStopCheckMs = 100;
     for (;;) {
         // A stop requested while the daemon was declaring (before a stopper
         // could reach its port) must not leave it waiting for a client.
